ReconstructMouse misreads recordings in which something went wrong. If the mouse is reopened after a dropped connection, a byte read again on the new handle replaces the value first found, even when the program has written to it since. If resending an outstanding request fails, the acknowledgement of the earlier send is discarded, so later chunks of that block land at wrong addresses. If the start of a new block is sent but never acknowledged, later chunks are still filed under the old block. Such recordings should give the memory the mouse really had, because lenient replays are built from it.

ReconstructMouse turns a recording into two memory images: `memory`, the bytes as the program found them, and `final_memory`, the bytes as it left them. ProtocolFollower does this by tracking requests and acknowledgements. It works when every transfer succeeds on one handle, but three kinds of failure make it attribute bytes wrongly. None of them raises an error; the result is simply wrong.

The first concerns reopening. `followers` is a map by handle, and each ProtocolFollower owns its own `read_` and `written_` arrays, while `known` belongs to the shared RecordedMouse. A new handle therefore starts with an empty history of the same physical memory. The condition in `Store` then sees `written_[address]` false and `read_[address]` false, and a read overwrites `mouse_.memory[address]` although the byte is already known.

Take a byte at 0x0100 that handle 1 reads as 0x11 and then overwrites with 0x22. The mouse is reopened as handle 2, which reads 0x22. Today `memory[0x0100]` becomes 0x22, so the as-found image contains the program's own write. RecordedMouse documents that field as the first read before a write, so it should stay 0x11, while `final_memory[0x0100]` is 0x22 either way.

Sharing the two arrays between followers would fix this, but they turn out to be unnecessary. Within one follower, a byte that is known but not written must have been read, and the condition skips it. The only case that assigns `memory` is a byte that is not yet known. Testing `mouse_.known[address]` alone gives the same result on a single handle and the right one across several. `Store` then no longer needs its `read` parameter, and both arrays can go.

This also keeps the documented guess for a byte that is written before it is ever read: the first written value stays in `memory`, and a later read does not replace it. That already holds on one handle, and it now holds after a reopen as well.

The second failure concerns resends. `Sent` computes `pending_` from `ok`, so a failed Set Feature clears it even when an identical report has already gone through and is still waiting for its answer. The firmware still holds that earlier report and may acknowledge it on the next poll, but `Answered` returns early because `pending_` is false.

Losing one acknowledgement of a chunk costs more than six bytes, because `cursor_` does not advance either. Suppose a 12-byte read starts at 0x0100, the first chunk request goes through, its resend fails, and a poll then returns 0xCC with data. Today that data is dropped, and the second chunk is stored at 0x0100 to 0x0105 instead of 0x0106 to 0x010B. With the outstanding request kept, both chunks land where they belong.

I do not want every failed send to leave `pending_` alone. If the failed report differs from the outstanding one, the program has moved on, and a later 0xCC can no longer be assigned with confidence; today's behaviour of dropping the request is right there. So I compare the failed report with `request_` and keep waiting only when they are equal. The comparison must also require that `pending_` is already true. Read chunk requests probably all consist of the same bytes, so a failed request for the next chunk would otherwise revive one that has already been answered.

The third failure concerns an unacknowledged command that would end a block. At present a block ends on such a command only when its acknowledgement arrives. If a read at 0x0100 has taken one chunk of 12 bytes, and a begin at 0x0200 is then sent but not acknowledged, the follower still considers the old block open. An acknowledged read chunk after that is stored at 0x0106, although the firmware may well have accepted the new address.

Once such a report has been delivered, the position of the old block is no longer certain, and leaving bytes unknown is better than recording them at a doubtful address. I therefore end the block in `Sent`, as soon as a command other than a status request or a chunk request goes through. When the begin is acknowledged, `Answered` opens the new block exactly as it does now. The `default` case then has nothing left to clear. A begin whose transfer failed did not reach the firmware, so it leaves the block open.

I considered clearing `pending_` on an acknowledgement byte that is neither 0 nor 0xCC, since the protocol calls that not accepted. I leave it alone, because the polling code may look again after such a value, and whether it does would have to be checked first. It also remains to be checked whether that code polls after a failed resend; if it never does, the second fix is harmless.

No declaration changes, so the callers compile as before. The session builds its replay from this result, and it gets different memory only for recordings with these failures. On a recording with one handle and no failed sends, where every command that would end a block is acknowledged, the three changes have no effect: `known` decides as the old condition did, and the block ends slightly earlier but before any chunk could use it.

Tests should pin down each failure with a short recording. One reads, writes, reopens and reads again, and expects 0x11 in `memory` and 0x22 in `final_memory`. One fails a resend in the middle of a block and checks the addresses of both chunks. One sends an unacknowledged begin followed by an acknowledged chunk and expects the bytes from 0x0106 to stay unknown. A last one fails a fresh chunk request after an answered one and expects a stray 0xCC to store nothing.

@@ -8,54 +8,85 @@
 
 // The firmware's side of the exchanges, followed from the host's view: a
 // request takes effect when a poll answers it with 0xCC.
+//
+// Exchanges that go wrong are followed too: a resend that fails leaves the
+// request sent before it outstanding, and a command that would end a block
+// ends it as soon as it is sent, since the firmware may have taken it even
+// when no acknowledgement comes.
 class ProtocolFollower {
  public:
   explicit ProtocolFollower(RecordedMouse& mouse) : mouse_(mouse) {}
 
   void Sent(const std::vector<std::uint8_t>& report, bool ok) {
-    pending_ = ok && report.size() == kReportLength && report[kReportIdByte] == kCommandReportId;
-    if (pending_) std::copy(report.begin(), report.end(), request_.begin());
+    if (report.size() != kReportLength || report[kReportIdByte] != kCommandReportId) {
+      pending_ = false;
+      return;
+    }
+    if (!ok) {
+      // The firmware still has the same request from an earlier send and may
+      // yet answer it. A different one means the program has moved on.
+      pending_ = pending_ && std::equal(report.begin(), report.end(), request_.begin());
+      return;
+    }
+    std::copy(report.begin(), report.end(), request_.begin());
+    pending_ = true;
+    // Acknowledged or not, the old block's position is no longer certain.
+    if (!KeepsBlock(Command())) in_block_ = false;
   }
 
   void Answered(const std::vector<std::uint8_t>& reply, bool ok) {
     if (!pending_ || !ok || reply.size() != kReportLength || reply[kAckByte] != kAckOk) return;
     pending_ = false;
-    switch (static_cast<CommandCode>(request_[kCommandByte])) {
+    switch (Command()) {
       case CommandCode::kStatus:
         mouse_.status_reply.emplace();
         std::copy(reply.begin(), reply.end(), mouse_.status_reply->begin());
         break;
       case CommandCode::kBeginBlockRead:
       case CommandCode::kBeginBlockWrite:
-        reading_ = request_[kCommandByte] == static_cast<std::uint8_t>(CommandCode::kBeginBlockRead);
+        reading_ = Command() == CommandCode::kBeginBlockRead;
         cursor_ = static_cast<std::size_t>(request_[kBlockAddressLowByte] | request_[kBlockAddressHighByte] << 8);
         remaining_ = static_cast<std::size_t>(request_[kBlockLengthLowByte] | request_[kBlockLengthHighByte] << 8);
         in_block_ = true;
         break;
       case CommandCode::kNextReadChunk:
-        if (in_block_ && reading_) Store(reply.data() + kReadChunkFirstDataByte, true);
+        if (in_block_ && reading_) Store(reply.data() + kReadChunkFirstDataByte);
         break;
       case CommandCode::kNextWriteChunk:
-        if (in_block_ && !reading_) Store(request_.data() + kWriteChunkFirstDataByte, false);
+        if (in_block_ && !reading_) Store(request_.data() + kWriteChunkFirstDataByte);
         break;
       default:
-        in_block_ = false;
+        // Any block in progress ended when the request was sent.
         break;
     }
   }
 
  private:
-  void Store(const std::uint8_t* data, bool read) {
+  // The command of the last request that went through.
+  CommandCode Command() const { return static_cast<CommandCode>(request_[kCommandByte]); }
+
+  // Whether a block in progress goes on when this command is sent.
+  static bool KeepsBlock(CommandCode command) {
+    switch (command) {
+      case CommandCode::kStatus:
+      case CommandCode::kNextReadChunk:
+      case CommandCode::kNextWriteChunk:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The next chunk of the block, read or written.
+  void Store(const std::uint8_t* data) {
     const std::size_t count = std::min(kChunkDataLength, remaining_);
     for (std::size_t i = 0; i < count && cursor_ + i < kDeviceMemorySize; ++i) {
       const std::size_t address = cursor_ + i;
       mouse_.final_memory[address] = data[i];
-      if (!written_[address] && (!mouse_.known[address] || !read_[address])) {
-        // Found so: read before any write, or (only written) the first write.
-        if (read || !mouse_.known[address]) mouse_.memory[address] = data[i];
-      }
+      // Found so: the first value seen on any handle, read before any write
+      // or (only written) the first write. A reopened mouse is the same one.
+      if (!mouse_.known[address]) mouse_.memory[address] = data[i];
       mouse_.known[address] = true;
-      (read ? read_ : written_)[address] = true;
     }
     cursor_ += count;
     remaining_ -= count;
@@ -63,8 +94,6 @@
   }
 
   RecordedMouse& mouse_;
-  std::array<bool, kDeviceMemorySize> read_{};
-  std::array<bool, kDeviceMemorySize> written_{};
   std::array<std::uint8_t, kReportLength> request_{};
   bool pending_ = false;
   bool in_block_ = false;
@@ -82,7 +111,9 @@
 RecordedMouse ReconstructMouse(const Recording& recording) {
   RecordedMouse mouse;
   std::map<int, int> path_of_handle;
-  std::map<int, ProtocolFollower> followers;  // by handle
+  // By handle, each with its own request and block in progress. What is known
+  // of the memory is kept in `mouse`, so that it outlasts a lost handle.
+  std::map<int, ProtocolFollower> followers;
   auto interface_of = [&](int handle) -> RecordedInterface* {
     const auto it = path_of_handle.find(handle);
     if (it == path_of_handle.end() || it->second < 0) return nullptr;
